When the order store's connection to PostgreSQL is lost and BeginSubmission reopens it, the submission goes ahead without checking that the store still has this build's version. A server is often restarted precisely to upgrade the store. A reopened connection should pass the same version check as a new one. If the store is refused, that connection should be dropped, so a new login is needed to work as that user again.

OnLiveConnection takes the connection from Db(), calls Reconnect on it, and runs the step. If the step fails and Connected() is false, it reconnects and runs the step once more. Neither of the two Reconnect calls is followed by CheckVersion. The comment at the top says that each connection is refused unless its store is of this build's version, so a reopened connection breaks that promise. Reconnect works on the same PostgresDb object, so the check made when the object was first connected says nothing about the store found after the server comes back.

Take a build that expects version 2 and a desktop that logs in while the store is at version 2. The server stops, an administrator upgrades the store to version 3, and the server starts again. Under the present lines, the next step fails on the dead connection, Reconnect succeeds, and the step runs against version 3. It then either fails with some unrelated server error or begins a submission that this build is not meant to make. Under the new lines, CheckVersion runs between the reconnection and the step, so the caller gets the version refusal and the step does not run. If the store is still at version 2, the check passes and the step runs as it does today.

Both places need the same sequence, so I put it in one local lambda, reopen, which returns at once when the connection is up. A live connection therefore costs no extra query. Putting the check inside Reconnect is not an option, because PostgresDb is a plain connection owner that knows nothing of store versions. Checking before every step would also work, but it would add queries to each submission just to cover a rare event.

A refusal needs care, because by then the reopened connection is up. If db_ kept it, the next call would see Connected() return true and skip the check. So reopen resets db_ when the check fails on a live connection. The next Db() then has to connect afresh, with the setting as it stands, and working as the same user again takes a new login. If the check fails because the connection dropped again, db_ stays, so a later call can reopen it as the same role. The reset leaves the db reference dangling, so the handler rethrows immediately. The first reopen also stays outside the try block, because the catch below it reads db.Connected(). The cost is that a connection lost during that first check reaches the caller without another attempt.

A test should log in, cut the connection from the server side, and confirm that BeginSubmission still succeeds on an unchanged store. A second test should change the version that the store reports while the connection is cut. It should expect the version Exception from BeginSubmission, and expect a second call to be refused too instead of running on the reopened connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a company's orders in PostgreSQL over one connection at a time. The constructor only
  * checks the setting's form; Authenticate logs in as the user's own role and keeps that
- * connection, and Db() otherwise connects with the setting as it stands. Each connection is
- * refused unless its store is of this build's version. BeginSubmission opens a transaction, and
+ * connection, and Db() otherwise connects with the setting as it stands. Each connection, a
+ * reopened one included, is refused unless its store is of this build's version, and a refused
+ * one is not kept. BeginSubmission opens a transaction, and
  * InsertOrders sends the whole batch as parallel arrays to one store function, which returns the
  * next order number. next_ holds what the server last returned and added_ what the batch summed,
  * so SetNextOrderNumber and AddToBalance only compare against them and write nothing.
@@ -118,8 +119,27 @@
 template <class Step>
 auto PostgresOrderStore::OnLiveConnection(Step step) {
     PostgresDb& db = Db();
-    // A connection found lost is reopened before the step; Reconnect does nothing on a live one.
-    db.Reconnect();
+    // Reopens a connection found lost and does nothing on a live one. The store may have been
+    // upgraded while the server was away, so its version is checked again.
+    auto reopen = [&] {
+        if (db.Connected()) {
+            return;
+        }
+        db.Reconnect();
+        try {
+            CheckVersion(db);
+        } catch (const Exception&) {
+            // With the connection up, the store itself was refused: the connection is dropped, or
+            // the next call would find it live and skip the check. One lost again is kept, and
+            // the next call reopens it as the same role. `db` is not used after the reset.
+            if (db.Connected()) {
+                db_.reset();
+            }
+            throw;
+        }
+    };
+    // Outside the try below, whose handler reads `db`: a refusal here may have destroyed it.
+    reopen();
     try {
         return step(db);
     } catch (const Exception&) {
@@ -130,7 +150,7 @@
             throw;
         }
     }
-    db.Reconnect();
+    reopen();
     return step(db);
 }
 
